The hostile node test can pass without exercising what it claims. The answer with 300k members expects the same height as a plain answer, so if that input never goes out, the test still passes. The memory of the normal cycle after the hostile ones is printed but not checked. A stray reply to a harmless answer disappears in the overall write budget.

The test should fail when a cycle's request never reaches the node, when the agent writes anything but requests before the batch, or when the closing normal cycle exceeds the largest input's memory allowance. The memory check should also insist that hostile inputs grow in size, and its printout should include replies per cycle.

The test's node picks its input by request id: for a line that carries a method, the handler reads the id as n, and `scripted` is true only if n lies between 1 and the number of cycles and that cycle has an input. Otherwise the cycle gets the plain answer. The whole run therefore rests on request N belonging to cycle N, and nothing states that as a check of its own.

For two of the five cycles the height text gives a mismatch away. The error message and the batch each have an expected height starting with "fetch error:", which a plain answer cannot produce. The cycle with 300k members expects "16", and so does the normal cycle after it. Suppose the fourth and fifth requests carry the ids 6 and 7. Both ids are larger than the five cycles, so `scripted` is false, both cycles get the plain answer, and both heights are "16" as expected. The members are never sent, yet today's height comparison is satisfied and the memory figure for that cycle means nothing.

The node already keeps the evidence I need. `received()` returns one entry per line the agent wrote, and a line is recorded before the handler sees it. I can therefore go through those lines after the run and count the requests by id. In the example above, the ids 6 and 7 match no cycle, so the fourth and fifth cycles each end up with 0 requests and the new expectation fails with the cycle's name.

The alternative is to record each scripted send inside the handler. The handler runs on the node's thread, so the test would need a lock around the record. Working from the received lines needs no shared state and reads the same data as the existing write-back total. The rule that separates requests from replies should then exist only once, so I move the search for the method member into `isRequest` and let the handler use it too.

I require at least one request per cycle, not exactly one. If the agent loses its connection, it may send the same request again on a new one, and that would be legitimate. How the agent behaves there is something I would have to check before demanding an exact count, and a repeated request doesn't weaken the proof that the input was asked for.

The same pass over the lines tells me what the agent writes besides requests. Today the only limit is a total of `kReplyBudget` plus 1024 bytes over the whole run. If the agent answered the very first plain answer with an 80-byte error reply, those 80 bytes would normally fit into that total and nobody would notice. With the replies counted per cycle, the first cycle has 1 reply where 0 is expected, and the test names it. The total stays as it is, because it is still the check that limits the batch.

The zero-replies expectation has to stop at the batch. The existing comment assigns the one reply budget to the batch, so the normal cycle and the error answer before it should draw none. After the batch, the attribution is less certain: a reply counts for the last cycle whose request was seen, and the tail of a large write may be read only after the next request has arrived on another connection. I therefore mark the batch with `drawsReplies` and end the loop at the first cycle that has it. The flag defaults to false, so the other entries in the list stay as they are.

The second gap is in the memory loop. It computes the rise for every cycle from the second on, but compares it only if the cycle has an input. The last cycle has none, so its size is 0 and its rise is merely printed. If the agent went on growing after the hostile inputs, for example by 40 MiB in that closing cycle, the run would still pass.

That closing cycle can't be held to 8 MiB alone, because `VmHWM` is a peak and keeps what the earlier inputs caused. The fair limit is the allowance of the largest input so far. I keep that size in `largest` and compare every rise with `2 * largest + 8 * kMiB`. For an input of exactly 4 MiB the limit is 16 MiB, both for that cycle and for the normal one after it, so the rise of 40 MiB now fails. For a cycle with an input, `largest` is set to its own size first, so the limit is the same as today.

This also makes the growing order worth checking. If somebody added a 1 MiB input after a 4 MiB one, its figure would mostly show the earlier peak, and the failure would blame the wrong input. Expecting each input to be larger than the one before says directly what is wrong. An alternative is to reset the peak between cycles through the proc file system, but that depends on kernel support and permissions, whereas the ordering is already how the list is meant to be written.

The order check sits inside the memory loop, after the early return for sanitizer builds. In those builds the peaks are not compared, so the order of the inputs doesn't matter there. The request and reply checks come before that return, so they apply to every build.

Finally, the printed memory line gains the number of replies and their bytes, since the per-cycle counts exist by then and help to interpret a large rise. The byte count includes one line feed per line, as the total does. A request whose id is beyond the last cycle sets the current cycle to 0, so later replies are not charged to the wrong cycle, while the total still includes them. The file's opening comment has to mention the three new guarantees, because it describes what the run proves.

@@ -1,7 +1,9 @@
 // The built agent against a hostile node on its Unix socket: an error message of a megabyte, a
 // large batch of elements that are no messages, and an answer with very many members. Seen from
 // outside, each may raise the agent's peak resident memory (VmHWM) by at most twice its size plus
-// 8 MiB over what a normal cycle needs; what the agent writes back stays within the reply budget;
+// 8 MiB over what a normal cycle needs, and a normal cycle after them stays within what the
+// largest of them may cause; what the agent writes back stays within the reply budget, and before
+// the batch it writes nothing but its requests; every cycle's request reaches the node;
 // the agent keeps running with one report line per cycle; and every report stays within the
 // largest size a peer can cause.
 
@@ -54,7 +56,38 @@
   std::string name;
   std::string input;   // what the node sends for the cycle's request ("": the plain answer)
   std::string height;  // the report's height text
+
+  // Whether the input may draw error replies from the agent.
+  bool drawsReplies = false;
 };
+
+// What the agent wrote to the node from one cycle's request up to the next cycle's.
+struct Written {
+  std::size_t requests = 0;
+  std::size_t replies = 0;
+  std::size_t replyBytes = 0;  // with the line feeds
+};
+
+// Every other line the agent writes is a reply.
+bool isRequest(const std::string& line) { return line.find("\"method\"") != std::string::npos; }
+
+// Splits the lines the node received by cycle: request id N opens cycle N, and a reply counts for
+// the cycle opened last.
+std::vector<Written> writtenPerCycle(const std::vector<std::string>& lines, std::size_t cycles) {
+  std::vector<Written> written(cycles);
+  std::size_t current = 0;  // 0: no request yet, or one beyond the last cycle
+  for (const auto& line : lines) {
+    if (isRequest(line)) {
+      const std::size_t n = std::stoul(idOf(line));
+      current = n <= cycles ? n : 0;
+      if (current > 0) ++written[current - 1].requests;
+    } else if (current > 0) {
+      ++written[current - 1].replies;
+      written[current - 1].replyBytes += line.size() + 1;
+    }
+  }
+  return written;
+}
 
 TEST(FaultHostileNode, MemoryWriteBackAndReportsStayBounded) {
   // Request id N belongs to cycle N. The cycles come in growing input size.
@@ -76,7 +109,7 @@
       {"normal", "", "16"},
       {"error message of a megabyte", errorAnswer, "fetch error:" + std::string(4096, '<') + "..."},
       {"batch of a million numbers", batch,
-       "fetch error:error replies to a node message exceed 1048576 bytes"},
+       "fetch error:error replies to a node message exceed 1048576 bytes", true},
       {"answer with 300k members", members, "16"},
       {"normal again", "", "16"},
   };
@@ -85,7 +118,7 @@
   const std::string path = dir.str() + "/node.ipc";
   nodeagent::test::FakeUnixNode node(path);
   node.setHandler([&](nodeagent::test::Connection& conn, const std::string& line) {
-    if (line.find("\"method\"") == std::string::npos) return;  // one of the agent's replies
+    if (!isRequest(line)) return;  // one of the agent's replies
     const std::string id = nodeagent::test::idOf(line);
     const std::size_t n = std::stoul(id);
     const bool scripted = n >= 1 && n <= cycles.size() && !cycles[n - 1].input.empty();
@@ -133,9 +166,22 @@
   }
 
   // Written back: the requests and at most one reply budget (the batch's).
+  const auto received = node.received();
   std::size_t written = 0;
-  for (const auto& line : node.received()) written += line.size() + 1;
+  for (const auto& line : received) written += line.size() + 1;
   EXPECT_LE(written, kReplyBudget + 1024);
+
+  // Each cycle's input was asked for. The height does not prove it where a plain answer gives the
+  // same one.
+  const auto perCycle = writtenPerCycle(received, cycles.size());
+  for (std::size_t i = 0; i < cycles.size(); ++i)
+    EXPECT_GE(perCycle[i].requests, 1u)
+        << "request " << i + 1 << " (" << cycles[i].name << ") never reached the node";
+  // No replies before the first input that may draw them. Later cycles are left out: the node may
+  // read the last of those replies after the next request.
+  for (std::size_t i = 0; i < cycles.size() && !cycles[i].drawsReplies; ++i)
+    EXPECT_EQ(perCycle[i].replies, 0u)
+        << cycles[i].name << " drew " << perCycle[i].replyBytes << " bytes of replies";
 
   // Memory: each hostile input (the cycles come in growing size) against the normal cycle.
   if (NODE_AGENT_SANITIZED) {
@@ -144,14 +190,20 @@
   }
   const std::size_t baseline = peaks[0];
   ASSERT_GT(baseline, 0u);
+  std::size_t largest = 0;  // the size of the last hostile input
   for (std::size_t i = 1; i < cycles.size(); ++i) {
     const std::size_t size = cycles[i].input.size();
     const std::size_t rise = peaks[i] - baseline;
-    std::printf("%-30s input %9zu bytes, peak resident %9zu bytes (+%zu)\n", cycles[i].name.c_str(),
-                size, peaks[i], rise);
+    std::printf(
+        "%-30s input %9zu bytes, peak resident %9zu bytes (+%zu), %zu replies (%zu bytes)\n",
+        cycles[i].name.c_str(), size, peaks[i], rise, perCycle[i].replies, perCycle[i].replyBytes);
     if (size > 0) {
-      EXPECT_LE(rise, 2 * size + 8 * kMiB) << cycles[i].name;
+      // The peak keeps what earlier inputs caused, so a smaller input could not be judged.
+      EXPECT_GT(size, largest) << cycles[i].name << " is no larger than the input before it";
+      largest = size;
     }
+    // A normal cycle gets the allowance of the hostile input before it.
+    EXPECT_LE(rise, 2 * largest + 8 * kMiB) << cycles[i].name;
   }
 }
 
